The loop checks in the RackWiring tests only follow simple paths: a single row of filters, or one cable leading straight back. A search that walked the same module again for each path leading to it would still pass them, yet could take practically forever on a densely crossed rack. The tests should cover racks of 64 modules whose paths branch and rejoin, for reachability, connecting and chain insertion, both where a loop closes and where none does. They should also cover connecting into the last free cable place and input checks on a full cable list. Existing checks stay.

The expensive part of wiring a rack is the question whether one module already leads to another. `connect` has to refuse a cable that closes a loop, so it probably asks that question for most of the cables it is offered, and `insertIntoChain` depends on the same refusal. If anything in this code is a hot path, it is this search. What I can usefully do from the test side is pin down the inputs on which its cost could get out of hand.

The present checks do not reach those inputs. The loop test works on a row of filters, and its last statement connects `ids.front()` to `ids.back()` as a second path. Nothing is asked about the rack after that, so no check runs while two paths exist. In the `connect` table, the "closes a loop" case has one cable from module 2 to module 3 and offers the cable back. In the insertion table, "would close a loop" is again one cable, from the module's `lowpass` to the source's `fm`.

On such racks a careless search and a careful one do nearly the same work. A search that keeps no record of the modules it has passed walks a row once, because each module is entered by one path. It would return the right answers and pass. The difference shows only when paths split and join again, because the careless search then walks everything behind a junction once for each path that arrives there.

The shape I want is therefore layers of two filters, where both filters of one layer feed both filters of the next. The first filter of a layer goes into the `audio` inputs and the second into the `cutoffCv` inputs, so no input gets two cables. With 32 layers this gives 64 modules, which is `maxRackModules`, and 31 times 4, or 124, cables. The number of paths doubles with each layer, and from the first filter to the last one there are 2^30 of them.

As an example, take the question whether `ids[0]` reaches `ids[1]`, the two filters of the first layer. The answer is no, and to find that out a search must exhaust everything behind `ids[0]`. A search that passes each module once looks at 63 modules, namely `ids[0]` and the 62 in the later layers. A search that follows each path separately enters the last layer 2^31 times before it can answer. Today no check asks such a question; with the crossed rack the test would visibly hang.

I considered measuring time and failing above a limit. That would make the test depend on the machine, the build type and the load, and it would need a limit that someone has to defend. With a factor of this size no clock is needed: either the search passes each module once and the test is quick, or it does not and the test practically never ends. Counting visits would be more direct still, but `reaches` offers no counter, and I do not want to change the program to observe it.

The negative answers matter more than the positive ones. A depth-first search may find `ids.back()` from `ids.front()` on its first descent, so a true result proves little about cost. For that reason I ask for reachability from the first filter to each of the 64 filters, and from each of them to the last filter. In the first series only index 1 must be false, and in the second only index 62, because filters of one layer are not connected to each other. A module reaches itself, so indices 0 and 63 are true in their own series. These 128 questions are few enough to stay cheap, whereas asking about all pairs would be 4096 searches for little extra information.

`connect` then gets the same rack. A cable from the last filter back into the first is refused. A cable from `ids[0]` into the `audio` input of `ids[1]` is accepted, because that input is free in the first layer and `ids[1]` does not lead to `ids[0]`. After that the reverse cable must be refused, since it now closes a loop of two. The cable count ends at 125, which shows that exactly one of the three attempts added something.

The `connect` table deserves rows of its own, because its loop also compares what a refusal leaves behind. Its cases start from six modules, so 29 layers bring the rack to 64. In the refused row, module 2 feeds the first crossed filter and the last one feeds module 3, so the offered cable from 3 into 2 closes a loop through all the layers. In the accepted row only module 2 feeds them, and the cable from 1 into 2 is an ordinary audio cable with colour 0. That second row is the one that forces a complete search before the cable may be added.

The other dimension of the search is the length of the cable list, with its limit of 256. I add a row with 255 cables present, where one more must still be accepted, and a row where the loop cable itself is the 255th. The first shows that the second is refused for its loop and not for lack of space. The filler cables are default `Cable` values, which name module 0 at both ends. No real module has that id, so they take up places without leading anywhere.

Insertion needs two rows in the same spirit. The source and the module are already there, so 31 layers fill the rack. When the crossed filters lead from the module back to the `fm` input of the source, nothing may be inserted. When they merely hang behind the module, the `saw` output must still go into `audio`. The comparison of cable counts that these rows go through probably works unchanged, because the rows next to mine already add cables in `prepare`.

The input checks are the remaining scans over the cable list. Today they run on a rack with at most two cables, so a scan that gives up early would not be noticed. I fill a second rack with 255 default cables and put the only matching cable last. The input must be free before that and occupied after it, and the cable must count as the only one between its two ports. Then I copy it over the first entry as well, so the list holds two equal cables into that input, and `isOnlyCableBetween` must become false. This catches a shortcut that answers at the first match.

The layers are built in one helper, because three tests need them at three sizes. It uses `WiringRack::cable`, which appends without any checks, so building the rack does not itself depend on the search under test. A mistake in the search then shows in the check that asks the question, and not halfway through the setup. The helper returns the ids in the order added, which makes the layer of a filter simply its index divided by two.

All expected values follow from the documented behaviour of `reaches`, `connect` and `insertIntoChain` and from the shape of the rack, so the checks should pass with the program as it stands. I leave out `followAudioChain` deliberately: which of several audio cables it takes at a branch is a matter of choice rather than of cost, and a crossed rack would tie the test to that choice.

@@ -24,6 +24,31 @@
         if (c.target == input.moduleId && c.targetPort == input.port)
             return c;
     return {};
+}
+
+// Adds layers of two filters, where both filters of a layer feed both filters of the next one: the
+// first through "audio", the second through "cutoffCv". The number of paths doubles with every
+// layer, so a search that walks a module again for each path to it would practically never end.
+// Returns the ids layer by layer; the inputs of the first layer stay free.
+std::vector<std::uint32_t> addCrossedFilters (WiringRack& w, int layers)
+{
+    std::vector<std::uint32_t> ids;
+    for (int layer = 0; layer < layers; ++layer)
+    {
+        const auto first = w.add (ModuleType::vcf), second = w.add (ModuleType::vcf);
+        if (! ids.empty())
+        {
+            const auto previousFirst = ids[ids.size() - 2], previousSecond = ids.back();
+            for (const auto target : { first, second })
+            {
+                w.cable (previousFirst, "lowpass", target, "audio");
+                w.cable (previousSecond, "lowpass", target, "cutoffCv");
+            }
+        }
+        ids.push_back (first);
+        ids.push_back (second);
+    }
+    return ids;
 }
 } // namespace
 
@@ -93,7 +118,8 @@
     // references (id 0 or port -1) as well as well-formed ones that name nothing (module 42, or a
     // port just past the last). A next id of 0xFFFFFFFF is refused although it is not zero, since
     // counting on from it would wrap to 0. In the loop case 2 already feeds 3, so 3 into 2 would
-    // close the circle.
+    // close the circle. The cases with crossed paths fill the rack up to 64 modules. Cables made by
+    // resize name module 0 at both ends, so they take up places without leading anywhere.
     const Case cases[] = {
         { "audio cable", nothing, out (1, "saw"), in (2, "audio"), true, 0 },
         { "pitch cable", nothing, out (5, "pitch"), in (1, "pitch"), true, 3 },
@@ -113,6 +139,26 @@
           in (2, "audio"), false },
         { "closes a loop", [] (WiringRack& w) { w.cable (2, "lowpass", 3, "audio"); }, out (3, "audio"),
           in (2, "cutoffCv"), false },
+        { "last free cable place", [] (WiringRack& w) { w.rack.cables.resize (255); }, out (1, "saw"), in (2, "audio"),
+          true, 0 },
+        { "closes a loop with the 255th cable",
+          [] (WiringRack& w)
+          {
+              w.rack.cables.resize (254);
+              w.cable (2, "lowpass", 3, "audio");
+          },
+          out (3, "audio"), in (2, "cutoffCv"), false },
+        { "closes a loop through crossed paths",
+          [] (WiringRack& w)
+          {
+              const auto ids = addCrossedFilters (w, 29);
+              w.cable (2, "lowpass", ids.front(), "audio");
+              w.cable (ids.back(), "lowpass", 3, "audio");
+          },
+          out (3, "audio"), in (2, "cutoffCv"), false },
+        { "crossed paths without a loop",
+          [] (WiringRack& w) { w.cable (2, "lowpass", addCrossedFilters (w, 29).front(), "audio"); }, out (1, "saw"),
+          in (2, "audio"), true, 0 },
         { "source module missing", nothing, raw (42, 0), in (2, "audio"), false },
         { "source port out of range", nothing, raw (1, 4), in (2, "audio"), false },
         { "target module missing", nothing, out (1, "saw"), raw (42, 0), false },
@@ -177,6 +223,31 @@
     EXPECT_TRUE (w.rack.connect (w.out (ids.front(), "bandpass"), w.in (ids.back(), "cutoffCv")));
 }
 
+// 2^30 paths lead from the first filter to the last one. No time is measured: a search that passes
+// each module once is quick, and one that follows each path separately does not come back.
+TEST (RackWiring, LoopsAreFoundWhereThePathsMultiply)
+{
+    WiringRack w;
+    const auto ids = addCrossedFilters (w, maxRackModules / 2);
+    ASSERT_EQ (ids.size(), 64u);
+    ASSERT_EQ (w.rack.cables.size(), 124u);
+
+    // The two filters of a layer do not reach each other, which a search can only tell after
+    // exhausting everything behind its start.
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        EXPECT_EQ (w.rack.reaches (ids.front(), ids[i]), i != 1) << i;
+        EXPECT_EQ (w.rack.reaches (ids[i], ids.back()), i != 62) << i;
+    }
+
+    EXPECT_FALSE (w.rack.connect (w.out (ids.back(), "lowpass"), w.in (ids.front(), "audio")));
+    // Joining the first layer's filters is allowed in one direction, and then no longer in the
+    // other.
+    EXPECT_TRUE (w.rack.connect (w.out (ids[0], "bandpass"), w.in (ids[1], "audio")));
+    EXPECT_FALSE (w.rack.connect (w.out (ids[1], "bandpass"), w.in (ids[0], "audio")));
+    EXPECT_EQ (w.rack.cables.size(), 125u);
+}
+
 TEST (RackWiring, InputTests)
 {
     WiringRack w;
@@ -197,6 +268,18 @@
     // check turns false.
     w.cable (vco, "sine", vcf, "audio");
     EXPECT_FALSE (w.rack.isOnlyCableBetween (w.out (vco, "saw"), w.in (vcf, "audio")));
+
+    // In a full cable list the only matching cable stands last, so a scan must not give up early.
+    WiringRack full;
+    const auto source = full.add (ModuleType::vco), target = full.add (ModuleType::vcf);
+    full.rack.cables.resize (maxRackCables - 1);
+    EXPECT_FALSE (full.rack.isInputOccupied (full.in (target, "audio")));
+    full.cable (source, "saw", target, "audio");
+    EXPECT_TRUE (full.rack.isInputOccupied (full.in (target, "audio")));
+    EXPECT_TRUE (full.rack.isOnlyCableBetween (full.out (source, "saw"), full.in (target, "audio")));
+    // The same cable at both ends of the list: the first match alone does not settle the answer.
+    full.rack.cables.front() = full.rack.cables.back();
+    EXPECT_FALSE (full.rack.isOnlyCableBetween (full.out (source, "saw"), full.in (target, "audio")));
 }
 
 // A chain with only a left end is mono and feeds both sides of a stereo module. A stereo chain
@@ -271,6 +354,25 @@
           [] (WiringRack& w, std::uint32_t s, std::uint32_t m) { w.cable (m, "lowpass", s, "fm"); },
           false,
           {} },
+        // With 31 layers of crossed filters these two racks hold 64 modules.
+        { "would close a loop through crossed paths",
+          ModuleType::vco,
+          ModuleType::vcf,
+          [] (WiringRack& w, std::uint32_t s, std::uint32_t m)
+          {
+              const auto ids = addCrossedFilters (w, 31);
+              w.cable (m, "lowpass", ids.front(), "audio");
+              w.cable (ids.back(), "lowpass", s, "fm");
+          },
+          false,
+          {} },
+        { "crossed paths behind the module",
+          ModuleType::vco,
+          ModuleType::vcf,
+          [] (WiringRack& w, std::uint32_t, std::uint32_t m)
+          { w.cable (m, "lowpass", addCrossedFilters (w, 31).front(), "audio"); },
+          true,
+          { { "saw", "audio" } } },
         { "256 cables",
           ModuleType::vco,
           ModuleType::audioOutput,
